The check on the later sections of the assessments part records which sections are called, but not for which calculation section and person. A section run with the wrong person's figures would pass unnoticed. The tests should pin down who the sections are called for, and that the five conditional sections depend on the requested person's own data, also for the partner and outside calculation section 0.

The recorder in LatereSectiesNaarHunVoorwaarde is a lambda with two unnamed int parameters. It pushes the enum value into geroepen and drops both arguments. TAanslagRoutine passes exactly the calculation section and the person there, and every real section depends on them to find its figures. The test therefore proves which sections run and in what order, but says nothing about whose figures they are told to print.

The smallest remedy for the print itself is to let the recorder check what it receives. Regels() runs there without an argument, so it probably prints the declarant, and the freshly reset calculation state should select section 0. I expect 0 and pr::Aangever in every call. Suppose a section is called with section 0 and person 1 during that print. The present recorder stores the section and the comparison of geroepen still succeeds, whereas the new one fails on persoon, with 1 against 0. I keep the checks inside the lambda instead of storing tuples, so the comparison of the order stays as it is.

That still leaves the conditions for the partner. I could print the partner's part with recorders, but a hand-filled store has no real partner behind it, and I would have to check how the print treats that. AanslagSectieAan answers the same question directly: it takes the section, the calculation section number and the person. A separate test on that function avoids the assumption. I place it before the recorder test, which stays the last one.

The new test covers the five sections with a condition of their own. Each case fills the data for one person, with any items going into calculation section 1. The function must then say yes for that person and no for the other one. Asking again for section 0 separates two kinds of condition: items are stored per calculation section, so ZvwBijdrage and TotaalAanslagen must be off there, while inputs, form kinds and answers are stored per person, so the other three must stay on. The field uitItems carries that difference. With item 745 at 300 for the partner in section 1, the expected answers are true for section 1 and the partner, false for section 1 and the declarant, and false for section 0 and the partner. A condition that always read the declarant's block would fail the first of these.

The stores are shared, so both the calculation data and the person data have to be rebuilt for each person within a case; otherwise the declarant's answer would still be set when the partner's turn comes and the check on the other person would fail. For the German pension I use a C form with input 6012 at 15,000, which meets the documented limit of 15,000 or more without needing input 6013. I leave out the sections without a condition of their own, because they have no data whose owner could be confused. Only test code changes, so the printed part behaves as before.

@@ -280,6 +280,49 @@
     };
     // The whole list is compared, so any additional line fails the test too.
     EXPECT_EQ(regels, verwacht);
+}
+
+// The conditions of the later sections look at the person and the calculation section they are
+// asked for, not at the declarant or section 0.
+TEST_F(AanslagenTest, VoorwaardenPerPersoonEnRekensectie)
+{
+    using S = TAanslagSectie;
+    // vul meets the condition for one calculation section and person. uitItems marks a condition on
+    // items, which each calculation section holds apart; the others are kept per person.
+    struct Geval {
+        const char* naam;
+        S sectie;
+        bool uitItems;
+        std::function<void(int, int)> vul;
+    };
+    const std::vector<Geval> gevallen = {
+        {"Duits pensioen", S::OvergangsregelingDuitsland, false,
+         [](int, int p) {
+             RekenToestand().IsCBiljet[p] = true;
+             Invoervariabelen()(p, 6012) = 15000;
+         }},
+        {"Zvw", S::ZvwBijdrage, true, [](int s, int p) { Item(s, p, 745) = 300; }},
+        {"twee aanslagen", S::TotaalAanslagen, true, [](int s, int p) { Item(s, p, 660) = Item(s, p, 773) = 1; }},
+        {"te veel Zvw", S::TeVeelZvw, false,
+         [](int, int p) { ZetPersoonAntwoord(p, pr::EerstePersoonAntwoord + 43, QStringLiteral("a")); }},
+        {"kaarten", S::AanslagKaarten, false,
+         [](int, int p) { ZetPersoonAntwoord(p, pr::EerstePersoonAntwoord + 94, QStringLiteral("j")); }},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        for (int persoon : {pr::Aangever, pr::Partner}) {
+            SCOPED_TRACE(persoon);
+            // Rebuilt for each person, or the first one's data would still count for the second.
+            ResetRekenGegevens();
+            MaakRekenvariabelen();
+            ResetPersoonGegevens();
+            MaakPersoonRecords();
+            g.vul(1, persoon);
+            EXPECT_TRUE(AanslagSectieAan(g.sectie, 1, persoon));
+            EXPECT_FALSE(AanslagSectieAan(g.sectie, 1, AnderePersoon(persoon)));
+            EXPECT_EQ(AanslagSectieAan(g.sectie, 0, persoon), !g.uitItems);
+        }
+    }
 }
 
 // The sections after the combined income: called in their order, each only
@@ -347,7 +390,11 @@
         // case registers anew before it prints.
         for (int i = 0; i < kAantalAanslagSecties; ++i)
             RegistreerAanslagSectie(static_cast<S>(i),
-                                    [i, &geroepen](int, int) { geroepen.push_back(static_cast<S>(i)); });
+                                    [i, &geroepen](int sectie, int persoon) {
+                                        EXPECT_EQ(sectie, 0);
+                                        EXPECT_EQ(persoon, pr::Aangever);
+                                        geroepen.push_back(static_cast<S>(i));
+                                    });
         // The returned lines are ignored; the print is run for the calls it makes.
         Regels();
         std::vector<S> verwacht = altijd;
